The tests of Slidespec's pad leave much of what the pad promises unpinned. No test says which bin of a column's share is drawn, how far the line falls when the audio stops, or what a size change does to the line and to the 200 ms hold after it. The clearing test also passes if the spectrum never raised the line at all. I want these behaviours covered with concrete levels, and the clearing test to prove that there was a line to clear, so that a regression in the pad's curve shows up here.

The clearing test gives the pad a spectrum 10 dB below the top edge, calls clear() and expects 96.0f in the curve. That value is also what a silent pad of this height holds, so the test cannot tell a clear() that works from a setSpectrum() that did nothing. If the spectrum were dropped, the curve would already be at 96 and the check would still pass. The test has to look at the curve before clearing too.

The wider gap is in what is never asked. SlidespecView promises that each column shows the loudest bin of its share, that decay() lowers the line by a number of decibels, and that a new size redraws the kept spectrum and starts a hold. Each of these can be read through getCurve(), isHolding() and the return value of decay(), so they can be tested without comparing any pixels.

The clearing test and the drawing test each build a level spectrum with the same loop, writing powerAt() into the even entries. The new cases need the same thing several times, so I put that loop into one small helper, levelSpectrum(), beside powerAt(), and let both existing tests use it. Their input stays the same: 10 dB on 64 bins and 48.5 dB on 200 bins. I keep the helper in this file because it relies on the file's own powerAt(), which fixes the top edge at 20 per bin.

For the share of a column I take 256 bins on a pad 64 wide and 96 high. That gives four bins to a column and one pixel to a decibel, so the expected positions read directly as levels. The background is 40 dB down and bin 42 is 10 dB down, which means powers of 0.512 and 512. Column 10 covers bins 40 to 44, so it should stand at 10 while columns 9 and 11 stay at 40. The choice of bin matters: neighbouring columns share their border bin, so a peak at bin 40 would raise two columns and blur what the test says. Bin 42 is well inside one share. An implementation that averaged the bins, or took only the first of them, would miss 10.

For the fall I start at 10 dB and call decay() with 24. The line should then be at 34 and the call should return true, since the columns are still above the bottom edge. A second fall of the whole rangeDb must leave every column exactly on 96, not beyond it. I do not check what that second call returns, because the description of the return value can be read as the state before or after the fall. The following call, on a line that is already silent, must return false under either reading.

For the size change I go from 64 by 96 to 128 by 192. The spectrum at 10 dB should then lie at 20, because a decibel now takes two pixels, and the curve must have 128 values without another call to setSpectrum(). Using 256 bins again keeps at least two bins per column after the widening. A second spectrum at 30 dB, given while the hold runs, should put the line at 60. The hold delays only the repaint of a new spectrum, and a window being resized repaints anyway, so the curve has to be current.

The hold itself runs on the clock that Pad supplies, so no real waiting is needed. After 199 ms a timerCallback() must leave isHolding() true, and after 201 ms another one must make it false. I step over 200 instead of landing on it, because whether the exact millisecond belongs to the hold is not worth pinning. I call timerCallback() because ending an expired hold is part of its documented job.

The levels go through a logarithm and a float, so I compare them with a tolerance of 0.01 pixel. The bottom edge is compared exactly, as the clearing test already does. In that test the new check before clear() is an ASSERT: if the line never rose to 10, the rest of the test means nothing.

I leave the pixel checks of the drawing test as they are and change only how its spectrum is built. Nothing in the pad itself changes. These cases rest on its documented contract, and they still have to be run against it to confirm that the expected values hold.

@@ -25,6 +25,15 @@
 {
     return paneltest::powerAt (dB, n, 20.0);
 }
+
+/** A spectrum of n bins, every one of them dB below the top edge. */
+std::vector<float> levelSpectrum (double dB, int n)
+{
+    auto spectrum = silence (n);
+    for (int j = 0; j < n; ++j)
+        spectrum[(size_t) (2 * j)] = powerAt (dB, n);
+    return spectrum;
+}
 } // namespace
 
 TEST (SlidespecView, StartsSilentWithOneColumnPerPixel)
@@ -43,16 +52,59 @@
     EXPECT_FALSE (v.isUsingOpenGL());
 }
 
+TEST (SlidespecView, AColumnShowsTheLoudestBinOfItsShare)
+{
+    Pad p (64, 96); // a pixel per dB, and four bins to a column
+    auto spectrum = levelSpectrum (40.0, 256);
+    spectrum[2 * 42] = powerAt (10.0, 256); // inside column 10's share, off its borders
+    p.view.setSpectrum (spectrum.data(), 256);
+    EXPECT_NEAR (p.view.getCurve()[9], 40.0f, 0.01f);
+    EXPECT_NEAR (p.view.getCurve()[10], 10.0f, 0.01f);
+    EXPECT_NEAR (p.view.getCurve()[11], 40.0f, 0.01f);
+}
+
 TEST (SlidespecView, ClearingPutsTheLineOnTheBottomEdge)
 {
     Pad p (64, 96);
-    auto spectrum = silence (64);
-    for (int j = 0; j < 64; ++j)
-        spectrum[(size_t) (2 * j)] = powerAt (10.0, 64);
+    const auto spectrum = levelSpectrum (10.0, 64);
     p.view.setSpectrum (spectrum.data(), 64);
+    ASSERT_NEAR (p.view.getCurve()[20], 10.0f, 0.01f) << "there is a line to clear";
     p.view.clear();
     for (float y : p.view.getCurve())
         EXPECT_EQ (y, 96.0f);
+}
+
+TEST (SlidespecView, TheLineFallsByDecibelsDownToSilence)
+{
+    Pad p (64, 96);
+    const auto spectrum = levelSpectrum (10.0, 64);
+    p.view.setSpectrum (spectrum.data(), 64);
+    EXPECT_TRUE (p.view.decay (24.0));
+    EXPECT_NEAR (p.view.getCurve()[20], 34.0f, 0.01f);
+    p.view.decay (SlidespecView::rangeDb);
+    for (float y : p.view.getCurve())
+        EXPECT_EQ (y, 96.0f) << "no column falls beyond the bottom edge";
+    EXPECT_FALSE (p.view.decay (1.0));
+}
+
+TEST (SlidespecView, ANewSizeDrawsTheKeptSpectrumAndStartsTheHold)
+{
+    Pad p (64, 96);
+    const auto kept = levelSpectrum (10.0, 256);
+    p.view.setSpectrum (kept.data(), 256);
+    p.view.setBounds (0, 0, 128, 192); // two pixels per dB
+    ASSERT_EQ (p.view.getCurve().size(), 128u);
+    EXPECT_NEAR (p.view.getCurve()[20], 20.0f, 0.01f);
+    EXPECT_TRUE (p.view.isHolding());
+    const auto next = levelSpectrum (30.0, 256);
+    p.view.setSpectrum (next.data(), 256);
+    EXPECT_NEAR (p.view.getCurve()[20], 60.0f, 0.01f) << "the hold still takes new spectra";
+    p.now += SlidespecView::holdMs - 1;
+    p.view.timerCallback();
+    EXPECT_TRUE (p.view.isHolding());
+    p.now += 2;
+    p.view.timerCallback();
+    EXPECT_FALSE (p.view.isHolding());
 }
 
 TEST (SlidespecView, TheLineIsDrawnUnderTheBallAndOverTheGround)
@@ -62,9 +114,7 @@
     p.view.SetImage (slidespec::artwork::makeBall(), slidespec::artwork::ballSize);
     p.view.setXValue (0.5f);
     p.view.setYValue (0.5f);
-    auto spectrum = silence (200);
-    for (int j = 0; j < 200; ++j)
-        spectrum[(size_t) (2 * j)] = powerAt (48.5, 200); // the line across the middle of pixel row 48
+    const auto spectrum = levelSpectrum (48.5, 200); // the line across the middle of pixel row 48
     p.view.setSpectrum (spectrum.data(), 200);
 
     const auto image = p.view.createComponentSnapshot (p.view.getLocalBounds());
